When a plug-in reports progress, it can pass a new title and ask for the percentage to be left out, but the progress line on the stream ignores both. It keeps showing the title from the start of the bar, always with a number. Someone watching a long operation on a terminal cannot see which stage is running, and sees percentages the plug-in wanted hidden.

The line should show the latest title given and omit the percentage on request. A shorter text must leave no remains of a longer one. The recorded titles and percentages, and the closing "done" line's wording, should stay as they are.

`ProgressUpdate` takes three arguments, but its definition leaves the second and third unnamed, so nothing in the body can read them. The line is always built from `progress.back().title`, which is the title `ProgressStart` pushed into the record, followed by `pct`. A plug-in that passes a stage name or `FALSE` for the percentage gets the same line as one that passes neither. In the interface, those arguments default to `TRUE` and `nullptr`, so a plain call must keep its current output.

The redraw test has the same blind spot. The line is rewritten only when `pct != progressShown`, so even if the title were printed, a new title arriving at an unchanged percentage would not appear until the number moved. With the percentage hidden, the opposite happens: each new number would trigger a write of identical text. The test therefore has to compare what the line would look like, and not just the raw percentage.

The simplest way to handle the title would be to overwrite `progress.back().title`. I don't want that, because the record describes the bar as it was started, and code that inspects it probably expects the title given to `ProgressStart`. It would also change the closing line, which prints that title followed by "done". A stage name there would suggest that only the last stage had finished. So the current title belongs to the display and needs its own place, separate from the record.

I keep that display state in a small `ProgressLine` object in an unnamed namespace, next to the functions that write the line. It holds the latest title and the length of the last text written. A member of `Host` would be the other natural home, but this state is only needed here, and keeping it local leaves the class declaration alone. The cost is that two hosts drawing bars at the same moment would share it. The host is meant to be made once at a time, and `ProgressStart` resets the object for each bar, so I accept that.

The length matters because a carriage return moves the cursor without erasing anything. Today the texts of one bar normally line up: for percentages up to three digits, the number with its leading space and percent sign takes five characters, and so does " done". Once titles can change or the number can vanish, a shorter text would leave the tail of the longer one behind it. `WriteProgressLine` pads the new text with blanks to the previous length and then remembers the unpadded length, since the blanks have already cleared the rest.

For the redraw test I keep `progressShown` and give its non-percentage values names. `kLineOutdated` is the -1 that `ProgressStart` already stores, and a new title sets it again to force a rewrite. `kTitleAlone` is -2 and means that the line shows no number. With the percentage hidden, every update maps to that one value, so the title is written once and then left alone until the title changes or the number comes back. Comparing full strings would also work, but it would format text on every call, and the existing comment says a reader updates every few samples.

Suppose a bar starts as "Reading", and the plug-in calls `ProgressUpdate(50, TRUE, "Normals")` and then `ProgressUpdate(50)`. At present the first call writes "\rReading  50%" and the second writes nothing. With the new lines the first writes "\rNormals  50%", and the second still writes nothing, because a null title keeps the current one. If the plug-in instead calls with 10 and then 20, both with `FALSE`, the present code writes "\rReading  10%" and "\rReading  20%", while the new code writes "\rReading" once.

For the padding, take a bar started as "Rebuilding normals" whose line reads "Rebuilding normals 100%", which is 23 characters. An update with 100 and the title "Saving" writes nothing today, because the percentage has not moved. Afterwards it writes "Saving 100%", 11 characters, followed by 12 blanks. `ProgressEnd` then writes "Rebuilding normals done" and the newline, so the closing text names the whole operation, as it does now.

The title is stored before the check for a stream. If the stream is attached in the middle of a bar, the next update that draws then uses the current stage name and not the one from the start. The percentage is still pushed into `updates` before any of this, whether or not it is displayed, so hiding it affects the line and not the record. The reset in `ProgressStart` comes before `fn(arg)`, so a work function that reports progress itself finds the line already set up.

Lengths are counted in `char` units, so a title with multi-byte characters could be padded by too few columns when it replaces a longer plain one. I leave that alone, because measuring display columns is a much larger matter than this line deserves. An empty but non-null title is taken literally and shows the number alone.

A test should send the bar to a temporary file and compare the bytes. It should pin a plain bar against today's output, a title change at an unchanged percentage, two updates with the percentage hidden producing one write, the number returning afterwards, and the blanks after a shorter title. It should also check that `Progress()` still holds the starting title and every percentage, including the hidden ones.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host_modes.h"
 #include "scene_root.h"
 
 namespace headless {
+
+namespace {
+
+// Values of progressShown that are no percentage: the line is still to be
+// written, or it shows its title alone.
+constexpr int kLineOutdated = -1;
+constexpr int kTitleAlone = -2;
+
+// The progress line as it stands on the stream. One bar runs at a time, and
+// ProgressStart sets the line up anew for each.
+struct ProgressLine {
+  std::string title;  // the latest one the plug-in gave
+  size_t width = 0;   // length of the text written last
+};
+ProgressLine progressLine;
+
+// Rewrites the line with text, blanking what a longer text before it left.
+void WriteProgressLine(FILE* stream, const std::string& text, const char* end = "") {
+  const size_t covered = std::max(text.size(), progressLine.width);
+  std::fprintf(stream, "\r%-*s%s", static_cast<int>(covered), text.c_str(), end);
+  progressLine.width = text.size();
+}
+
+// The percentage as it follows the title.
+std::string PercentText(int pct) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " %3d%%", pct);
+  return text;
+}
+
+}  // namespace
 
 Host::Host()
     : previous(InstallCoreInterface(this)),
@@ -69,28 +101,40 @@
                          LPVOID arg) {
   progress.push_back({title ? title : "", dispBar != FALSE, {}, false});
   progressActive = true;
-  progressShown = -1;
+  progressShown = kLineOutdated;
+  progressLine = {title ? title : "", 0};
   // The host runs the work function; plug-ins here pass an idle one and do the
   // work themselves between the calls.
   if (fn) fn(arg);
   return TRUE;
 }
 
-void Host::ProgressUpdate(int pct, BOOL, const TCHAR*) {
+void Host::ProgressUpdate(int pct, BOOL showPct, const TCHAR* title) {
   if (!progressActive) return;
   progress.back().updates.push_back(pct);
-  // A reader updates every few samples; the line changes a hundred times.
-  if (progressStream && pct != progressShown) {
-    std::fprintf(progressStream, "\r%s %3d%%", progress.back().title.c_str(), pct);
-    progressShown = pct;
+  // A title stays until the plug-in gives another. The record keeps the one
+  // the bar started with.
+  if (title && progressLine.title != title) {
+    progressLine.title = title;
+    progressShown = kLineOutdated;
   }
+  if (!progressStream) return;
+  // A reader updates every few samples; the line changes a hundred times, or
+  // only with its title while the percentage is hidden.
+  const int shown = showPct ? pct : kTitleAlone;
+  if (shown == progressShown) return;
+  std::string text = progressLine.title;
+  if (showPct) text += PercentText(pct);
+  WriteProgressLine(progressStream, text);
+  progressShown = shown;
 }
 
 void Host::ProgressEnd() {
   if (!progressActive) return;
   progress.back().ended = true;
   progressActive = false;
-  if (progressStream) std::fprintf(progressStream, "\r%s done\n", progress.back().title.c_str());
+  // What is done is the whole bar, not the stage a later title named.
+  if (progressStream) WriteProgressLine(progressStream, progress.back().title + " done", "\n");
 }
 
 void Host::RedrawViews(TimeValue t, DWORD, ReferenceTarget*) {
